The tests for the dotted entry cover little more than one hop from a decimal CTCEdit into a plain line edit. An address typed across four decimal fields is not tested, nor is a dot typed in hex mode, or one typed while text is selected or the caret is inside the text. Please cover these, along with the answer OnChar gives for a dot in each mode, characters that only resemble a dot, and a neighbouring group of fields under another parent. Users fill in addresses this way, so a regression here would lose or misplace digits.

The header states the contract for the dot in some detail. In TCEDIT_DECIMAL a '.' moves the keyboard focus to the widget created after this one in the same parent and is itself dropped. In TCEDIT_HEX the accepted characters are the hex digits and backspace, so a dot is simply refused, and any mode that is not a known one takes nothing. The tests ought to hold the widget to each of those statements, because a dotted entry depends on them together.

The existing dot test ends by checking that the focus is in form.next. That is a single hop, and form.next is a plain QLineEdit, so the field receiving the focus has no filter and no dot handling of its own. A real dotted entry is a chain in which the receiving field must handle the next dot in its turn. A fault that shows only on the second or third hop would pass this test.

The character table has a similar gap. The hex row for the edges of the ranges types '/', which lies just below '0', but no dot, while the rows that do contain a dot are the TCEDIT_ANY ones and those for the unknown and negative modes. If the focus move were applied in hex mode by mistake, the edges row would still pass.

A concrete input shows what that gap means. Suppose hex mode wrongly moved the focus on a dot, and someone typed "1.a.f". The CTCEdit would keep only "1", and the rest would go to the following field. The rows there today do not type that input. With a hex row that expects "1af", the text comparison fails at once, and with the correct widget it passes because both dots are dropped.

For the chain I want a separate fixture instead of more parameters on Form. Form has one edit and one next field, and its ready() checks the focus against that edit. Turning it into a row of fields would disturb its other users for no gain. DottedEntry holds four decimal CTCEdits in a std::array, created one after the other, and offers their texts and the index of the focused field, so each row can state the whole outcome in one line.

With that fixture, typing "192.168.0.1" should give the texts "192", "168", "0" and "1" with the focus at index 3. Typing "1...4" should leave the two middle fields empty and put "4" in the last one, because each dot is one hop whether or not the field holds anything. A leading dot should skip the first field, and a trailing dot should stop in an empty second field, at index 1.

The end of the chain deserves its own row. The fourth field has no widget after it, so a fourth dot has nowhere to go and is only dropped. "1.2.3.4.5" therefore ends with "45" in the last field, not with "5" in the first. This agrees with the existing last-field test, where "1.2" becomes "12". I also include "1a.b2", to show that refused letters on either side of a dot do not upset the hop.

The position of the caret matters too. QLineEdit replaces a selection when a character is inserted, so a dot that slipped through to it would destroy the selected digits. I start from "123" and try the caret at 0, the caret at 1, the middle digit selected and the whole text selected. In each case typing ".5" must leave "123" alone and put "5" in the next field.

In that test I deliberately do not check the selection after the hop. A line edit normally drops its selection when it loses the focus, and that is Qt's behaviour, not a promise of CTCEdit. Where the focus stays put, the selection is worth checking: on the last field I select everything, type a dot and expect both the text and the selected text to remain "12", since the header says a dropped character changes nothing.

The table of keys on a selection can take the other modes. In TCEDIT_ANY the dot is an ordinary character and replaces "ab", giving "12 .", while in hex and in mode 7 it leaves "12 ab" with "ab" selected. Decimal does not belong there, because its dot moves the focus away. I add a focus check at the end of that test body, so that these rows also prove that the dot did not move the focus; none of the other keys has a reason to move it either.

OnChar is public and has both a return value and a side effect, so I test it directly. With "12" in the field, a dot must return true in TCEDIT_ANY and false in the other modes, and only decimal may end with the focus in form.next. The text must still be "12" in every row, because OnChar answers whether the character is passed on and does not insert it.

Calling OnChar directly also reaches characters that the type() helper cannot send, since toLatin1 limits it to Latin-1. I use the full-width full stop U+FF0E and the letter U+012E, whose low byte is 0x2E, the same as '.'. Code that narrowed the char16_t to a char would treat U+012E as a dot and move the focus. A comma completes the set, as some users type one for a decimal separator. In decimal mode these must return false and leave the focus alone.

The words "in the same parent" in the header also need a test. A window that holds an address and a mask, each in its own container widget, must not let a dot in the last address field jump into the mask. I build one CTCEdit and one QLineEdit under two sibling containers, type "1.2", and expect "12" in the first, nothing in the second, and the focus unmoved.

I leave some things out on purpose. Fields in the chain always start empty, because whether arriving in a filled field selects its text depends on the focus reason, which the header does not specify. Hidden or disabled followers are not specified there either. The only new includes are algorithm for std::find and array for the four fields, and the widget itself needs no change, since every expectation follows from its documented contract.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "controls/tc_edit.h"
@@ -41,6 +43,40 @@
     QLineEdit* next;
 };
 
+// The four fields of a dotted entry, as for an IPv4 address: decimal CTCEdits
+// created one after the other in a shown, active window, with the keyboard
+// focus in the first.
+struct DottedEntry {
+    DottedEntry() {
+        int y = 0;
+        for (CTCEdit*& field : fields) {
+            field = new CTCEdit(&window);
+            field->mode = TCEDIT_DECIMAL;
+            field->move(0, y);
+            y += 40;
+        }
+        window.show();
+        window.activateWindow();
+        fields.front()->setFocus();
+    }
+    bool ready() { return QTest::qWaitForWindowActive(&window) && focused() == 0; }
+    QStringList texts() const {
+        QStringList result;
+        for (const CTCEdit* field : fields) {
+            result << field->text();
+        }
+        return result;
+    }
+    // The index of the field with the keyboard focus, or -1 if none has it.
+    int focused() const {
+        const auto it = std::find(fields.begin(), fields.end(), QApplication::focusWidget());
+        return it == fields.end() ? -1 : int(it - fields.begin());
+    }
+
+    QWidget window;
+    std::array<CTCEdit*, 4> fields{};
+};
+
 // Types `keys` as the user does: each key goes to whichever widget has the
 // keyboard focus at the time.
 void type(const QString& keys) {
@@ -110,6 +146,9 @@
         // '/' and ':' lie just outside '0'–'9', '@' and 'G' just outside 'A'–'F', and '`' and 'g'
         // just outside 'a'–'f', so only the six edge digits and letters are kept.
         row("hex, edges of the ranges", TCEDIT_HEX, false, "/09:@AFG`afg", "09AFaf");
+        // Only decimal mode gives the dot a meaning; in hex mode it is dropped like any other
+        // character that is no digit.
+        row("hex, dots", TCEDIT_HEX, false, "1.a.f", "1af");
         row("decimal, edges of the range", TCEDIT_DECIMAL, false, "/09:aA -+,", "09");
         row("any", TCEDIT_ANY, false, "1aG -.~", "1aG -.~");
         row("any, upper case", TCEDIT_ANY, true, "1aG -.~", "1AG -.~");
@@ -184,6 +223,11 @@
         row("decimal: 4 replaces the selection", TCEDIT_DECIMAL, keys({Qt::Key_4}), "12 4", "",
             "f");
         row("unknown mode: 1 is dropped", 7, keys({Qt::Key_1}), "12 ab", "ab", "f");
+        // The dot in decimal mode moves the focus away, so it has tests of its own below.
+        row("any: dot replaces the selection", TCEDIT_ANY, keys({Qt::Key_Period}), "12 .", "",
+            "f");
+        row("hex: dot is dropped", TCEDIT_HEX, keys({Qt::Key_Period}), "12 ab", "ab", "f");
+        row("unknown mode: dot is dropped", 7, keys({Qt::Key_Period}), "12 ab", "ab", "f");
     }
     void keysOnASelection() {
         QFETCH(int, mode);
@@ -211,6 +255,8 @@
             QCOMPARE(form.edit->selectionStart(), text.size() - selected.size());
         }
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        // None of these keys, the dot included, moves the focus in the modes they are sent in.
+        QCOMPARE(QApplication::focusWidget(), form.edit);
     }
 
     // Keys that insert no character are never filtered, whatever the mode;
@@ -270,6 +316,108 @@
         QCOMPARE(QApplication::focusWidget(), form.next);
     }
 
+    // Wherever the caret is and whatever is selected, the dot neither splits
+    // nor replaces the text of the field it leaves.
+    void dotKeepsTheTextItLeaves_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("caret at the start") << 0 << 0;
+        QTest::newRow("caret inside") << 1 << 0;
+        QTest::newRow("part selected") << 1 << 1;
+        QTest::newRow("all selected") << 0 << 3;
+    }
+    void dotKeepsTheTextItLeaves() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Form form(TCEDIT_DECIMAL);
+        QVERIFY(form.ready());
+        form.edit->setText("123");
+        form.edit->setSelection(start, length);
+        QCOMPARE(form.edit->cursorPosition(), start + length);
+        type(".5");
+        QCOMPARE(form.edit->text(), QString("123"));
+        QCOMPARE(form.next->text(), QString("5"));
+        QCOMPARE(QApplication::focusWidget(), form.next);
+    }
+
+    void dottedEntryIsTypedAcrossItsFields_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("focused");
+        const auto row = [](const char* name, const char* typed, const QStringList& texts,
+                            int focused) {
+            QTest::newRow(name) << QString(typed) << texts << focused;
+        };
+        row("address", "192.168.0.1", {"192", "168", "0", "1"}, 3);
+        row("fields left empty", "1...4", {"1", "", "", "4"}, 3);
+        row("leading dot", ".2", {"", "2", "", ""}, 1);
+        row("trailing dot", "1.", {"1", "", "", ""}, 1);
+        row("letters around the dot", "1a.b2", {"1", "2", "", ""}, 1);
+        // The fourth dot finds no field after the last one, so the '5' joins the '4'.
+        row("one dot too many", "1.2.3.4.5", {"1", "2", "3", "45"}, 3);
+    }
+    void dottedEntryIsTypedAcrossItsFields() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, texts);
+        QFETCH(int, focused);
+        DottedEntry entry;
+        QVERIFY(entry.ready());
+        type(typed);
+        QCOMPARE(entry.texts(), texts);
+        QCOMPARE(entry.focused(), focused);
+    }
+
+    // Two groups of fields in one window: the dot does not jump from the last
+    // field of the first group into the second group.
+    void dotStaysInsideItsParent() {
+        QWidget window;
+        auto* address = new QWidget(&window);
+        auto* edit = new CTCEdit(address);
+        edit->mode = TCEDIT_DECIMAL;
+        auto* mask = new QWidget(&window);
+        mask->move(0, 40);
+        auto* other = new QLineEdit(mask);
+        window.show();
+        window.activateWindow();
+        edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        type("1.2");
+        QCOMPARE(edit->text(), QString("12"));
+        QCOMPARE(other->text(), QString());
+        QVERIFY(edit->hasFocus());
+    }
+
+    // Called directly, OnChar also takes characters that type() cannot send.
+    void onCharMovesTheFocusForADecimalDot_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("any: dot") << TCEDIT_ANY << QChar(u'.') << true << false;
+        QTest::newRow("decimal: dot") << TCEDIT_DECIMAL << QChar(u'.') << false << true;
+        QTest::newRow("hex: dot") << TCEDIT_HEX << QChar(u'.') << false << false;
+        QTest::newRow("unknown mode: dot") << 7 << QChar(u'.') << false << false;
+        QTest::newRow("decimal: comma") << TCEDIT_DECIMAL << QChar(u',') << false << false;
+        QTest::newRow("decimal: full-width dot")
+            << TCEDIT_DECIMAL << QChar(u'\uFF0E') << false << false;
+        // The low byte of U+012E is 0x2E, the code of the dot.
+        QTest::newRow("decimal: U+012E") << TCEDIT_DECIMAL << QChar(u'\u012E') << false << false;
+    }
+    void onCharMovesTheFocusForADecimalDot() {
+        QFETCH(int, mode);
+        QFETCH(QChar, character);
+        QFETCH(bool, passed);
+        QFETCH(bool, moves);
+        Form form(mode);
+        QVERIFY(form.ready());
+        form.edit->setText("12");
+        QCOMPARE(form.edit->OnChar(character.unicode()), passed);
+        // OnChar only answers; inserting the character is left to the key press.
+        QCOMPARE(form.edit->text(), QString("12"));
+        QCOMPARE(form.next->hasFocus(), moves);
+        QCOMPARE(form.edit->hasFocus(), !moves);
+    }
+
     // The field that follows is the next one created, not the next in the
     // tab order nor the next on the screen.
     void dotFollowsTheCreationOrder() {
@@ -303,6 +451,11 @@
         QCOMPARE(edit->text(), QString("12"));
         QCOMPARE(before->text(), QString());
         QCOMPARE(QApplication::focusWidget(), edit);
+        // With the focus staying here, the dropped dot leaves a selection as it was, too.
+        edit->selectAll();
+        type(".");
+        QCOMPARE(edit->text(), QString("12"));
+        QCOMPARE(edit->selectedText(), QString("12"));
 
         CTCEdit alone;
         alone.mode = TCEDIT_DECIMAL;
